When a golden trace fails, the message shows only one expected and one actual line. If a transfer has been dropped or inserted in the middle, that pair looks like a changed transfer, and the different record lengths are not mentioned. The reader then has to compare two long records by hand. The failure should say where the traffic first departs from the record, which transfers are missing and which are extra, and how many after that are the same. Very long lists may be cut short. What passes and what fails must stay as it is, and the report should have its own checks.

The present comparison walks both records by index and stops at the first pair of lines that are not equal. It then prints that pair as expected and actual and returns. This is enough to detect any change, but it says little about what kind of change it is. A refactor that really alters one byte and a refactor that drops one transfer give messages of the same shape.

The cause is partly in the record format. The recorder puts a four-digit running number in front of each request, taken from the current size of the record. Once one transfer is missing or extra, every later line carries a shifted number as well. Even a reader who puts the two records side by side therefore sees a difference in each line from that point to the end, although the requests themselves may be the same.

A small example shows the effect. Suppose the record holds open 0, reset, purge 3 and latency 2, and the program now sends open 0, purge 3 and latency 2. The present loop stops at the second pair and says that transfer 2 of 4 differs, with 0002 reset expected and 0002 purge 3 as the actual line. That reads as if reset had turned into purge 3, when in fact reset is gone and the rest is intact.

The branch that knows the words missing and extra does not help here. It runs only when the loop has found no differing pair, so it applies only when one record is the beginning of the other. A transfer dropped in the middle returns from the loop first, and the two sizes are never reported.

I want the report to describe the whole differing stretch. The first difference is found as today, by comparing complete lines from the front. Then I strip the common tail from the back, comparing the requests without their numbers. What is left in the middle of the golden record is missing, and what is left in the middle of the new record is extra. For the example above this gives 1 missing, 0 extra, then 2 the same, with 0001 open 0 as context and 0002 reset marked with a minus sign.

I considered searching forward for the nearest point where the records line up again, which would separate several independent changes. It needs a rule for how many equal lines count as lining up, and bus traffic can easily contain runs of identical reads that satisfy such a rule in the wrong place. A full longest-common-subsequence comparison would avoid that, but it is a lot of machinery for a test report. Common head and common tail need no tuning, and what they claim is always true. The price is that two separate changes are reported as one stretch, including the equal transfers between them, and I accept that.

The front comparison has to keep using whole lines, numbers included. If it compared only requests, a golden file with a wrong line number would pass, while today it fails, and that would loosen the check. This leaves one odd case: when only a number differs, stripping the tail removes that line too and both middles end up empty. I widen both ends by one line in that case, so the report shows the offending line from each side instead of claiming 0 missing and 0 extra. Both ends can reach the first difference together only if the records have equal length, so that line exists in both.

Repeated requests need care as well. Take write 87, read 00, read 00, close against write 87, read 00, close. The front comparison accepts two lines and stops at the third. From the back, close matches close, and then read 00 would match read 00 again, but that line in the shorter record has already been counted at the front. The tail loop must therefore stop at the first difference on either side. With that bound the answer is 1 missing from transfer 3 on, which is right even though nobody can tell which of the two identical reads was dropped.

A changed transfer appears as 1 missing and 1 extra, and a swapped pair as 2 missing and 2 extra, as in an ordinary unified listing. I do not add separate words for changed or reordered, because the marked lines show it directly and each additional category would need its own rule. The counts always refer to the complete stretch, even when the listing below them is shortened.

The listing does need a limit. If the traffic departs early and never lines up again, the stretch can cover most of both records. I show at most 12 lines per side and then say how many more there are. Up to three agreeing lines before the difference are printed as context, which helps to place the spot within the operation.

The computation belongs in a function that takes two vectors and returns text, with an empty string for equal records. ExpectGolden keeps reading the file, skipping empty lines and, in update mode, writing it, and it only checks that the returned text is empty. This separation also makes the report testable without a board and without golden files, which matters because I do not want to add records just to provoke failures. The failure message still gives the name, both sizes and the file name.

The checks build their records from plain requests, and those must carry the same numbering as the recorder's lines. I therefore move the numbering into one free function that the recorder and the checks share. The format stays %04zu followed by a space. The buffer becomes large enough for any size_t, whereas 8 characters fit the number and its space only up to six digits. The part that removes the number cuts at the first space rather than after a fixed width, so a record beyond 9999 lines is handled too.

The checks should pin down the exact text for equal records, a missing transfer, a dropped repeat, extra transfers at the end, a swapped pair and a line that differs only in its number. For the limit, 20 recorded reads against a single close should list 0012 read 00, then 8 more, then the line that came instead. These are all fixed inputs to a pure function, so the expected strings follow from the code alone. I name their suite differently from GoldenTrace, so that the documented filter for regenerating the records does not select them.

Two small things go along with this. The listing uses std::min, which the present code already calls without including the algorithm header directly, so I include it. The comment at the top promises only the name of the first differing transfer, and it should now say what else the failure shows. Nothing that passes today fails afterwards and nothing that fails today passes, because the returned text is empty exactly when both records have the same lines in the same order.

@@ -1,7 +1,8 @@
 // Golden traces: the bytes a few whole operations put on the wire, compared byte for byte with
 // the records checked in under tests/board/golden/. They pin the traffic down while the code
 // behind it is rearranged: a refactor that changes one byte, one transfer or their order fails
-// here and names the first transfer that differs.
+// here and names the first transfer that differs, with the transfers missing and extra from
+// there up to the last difference.
 //
 // Each record lists what reached the device in call order, one transfer per line: the bytes
 // written and read over the bus, the bridge's mode and set-up requests, and the EEPROM writes.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,13 @@
   return s;
 }
 
+// A request with its number in the record in front.
+std::string NumberedLine(size_t number, const std::string& request) {
+  char n[24];
+  std::snprintf(n, sizeof n, "%04zu ", number);
+  return n + request;
+}
+
 // A simulated board that writes down every request reaching the device, in order. Polls
 // (status, queue length) and list queries are left out: they carry no bytes to the board.
 class RecordingBoard : public sim::SimBoard {
@@ -152,9 +161,7 @@
   // A failed request is marked, so that a change from success to failure shows too.
   void Line(std::string label, FT_STATUS s) {
     if (s != FT_OK) label += " !" + std::to_string(s);
-    char n[8];
-    std::snprintf(n, sizeof n, "%04zu ", record.size() + 1);
-    record.push_back(n + label);
+    record.push_back(NumberedLine(record.size() + 1, label));
   }
   void Add(const std::string& label, const uint8_t* bytes, size_t count, FT_STATUS s) {
     Line(label, s);
@@ -169,6 +176,46 @@
 bool Updating() {
   const char* v = std::getenv("PRBS_UPDATE_GOLDEN");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+std::string WithoutNumber(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Appends lines [from, to) to a report, each behind the mark; a long list is cut.
+void ListTransfers(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+                   size_t from, size_t to) {
+  constexpr size_t kListed = 12;
+  const size_t end = std::min(to, from + kListed);
+  for (size_t i = from; i < end; ++i) out << '\n' << mark << lines[i];
+  if (end < to) out << '\n' << mark << "... " << to - end << " more";
+}
+
+// How a record differs from the golden one; empty when it does not. Lists the transfers missing
+// ("-") and extra ("+") from the first difference up to the last one. The common end is found
+// without the line numbers: one missing or extra transfer shifts all those after it.
+std::string TraceDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  constexpr size_t kContext = 3;
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size()) return "";
+  size_t wantEnd = want.size();
+  size_t gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first &&
+         WithoutNumber(want[wantEnd - 1]) == WithoutNumber(got[gotEnd - 1])) {
+    --wantEnd;
+    --gotEnd;
+  }
+  if (wantEnd == first && gotEnd == first) {  // only the number differs: show that line
+    ++wantEnd;
+    ++gotEnd;
+  }
+  std::ostringstream s;
+  s << "from transfer " << first + 1 << " on: " << wantEnd - first << " missing, "
+    << gotEnd - first << " extra, then " << want.size() - wantEnd << " the same";
+  ListTransfers(s, "    ", want, first - std::min(first, kContext), first);
+  ListTransfers(s, "  - ", want, first, wantEnd);
+  ListTransfers(s, "  + ", got, first, gotEnd);
+  return s.str();
 }
 
 // Compares a record with its golden file line by line; with PRBS_UPDATE_GOLDEN set, writes it.
@@ -190,19 +237,9 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) want.push_back(line);
   }
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    if (want[i] != got[i]) {
-      ADD_FAILURE() << name << ": transfer " << i + 1 << " of " << want.size() << " differs from "
-                    << file.filename() << "\n  expected: " << want[i] << "\n  actual:   " << got[i];
-      return;
-    }
-  }
-  if (want.size() != got.size()) {
-    const size_t i = std::min(want.size(), got.size());
-    ADD_FAILURE() << name << ": " << got.size() << " transfers instead of " << want.size()
-                  << "; transfer " << i + 1 << " is "
-                  << (i < want.size() ? "missing: " + want[i] : "extra: " + got[i]);
-  }
+  const std::string difference = TraceDifference(want, got);
+  EXPECT_TRUE(difference.empty()) << name << ": " << got.size() << " transfers, " << want.size()
+                                  << " in " << file.filename() << "; " << difference;
 }
 
 class GoldenTrace : public BoardTest {
@@ -291,4 +328,53 @@
   ExpectGolden("user_area_save", rec().record);
 }
 
+// The report of a failed comparison, on records made up here (no board, no golden file).
+std::vector<std::string> RecordOf(const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  for (const std::string& r : requests) lines.push_back(NumberedLine(lines.size() + 1, r));
+  return lines;
+}
+
+TEST(GoldenDifference, MissingTransfer) {
+  const auto want = RecordOf({"open 0", "reset", "purge 3", "latency 2"});
+  EXPECT_EQ(TraceDifference(want, want), "");
+  EXPECT_EQ(TraceDifference(want, RecordOf({"open 0", "purge 3", "latency 2"})),
+            "from transfer 2 on: 1 missing, 0 extra, then 2 the same"
+            "\n    0001 open 0\n  - 0002 reset");
+}
+
+TEST(GoldenDifference, MissingRepeat) {
+  EXPECT_EQ(TraceDifference(RecordOf({"write 87", "read 00", "read 00", "close"}),
+                            RecordOf({"write 87", "read 00", "close"})),
+            "from transfer 3 on: 1 missing, 0 extra, then 1 the same"
+            "\n    0001 write 87\n    0002 read 00\n  - 0003 read 00");
+}
+
+TEST(GoldenDifference, ExtraAtTheEnd) {
+  EXPECT_EQ(TraceDifference(RecordOf({"open 0"}), RecordOf({"open 0", "reset", "close"})),
+            "from transfer 2 on: 0 missing, 2 extra, then 0 the same"
+            "\n    0001 open 0\n  + 0002 reset\n  + 0003 close");
+}
+
+TEST(GoldenDifference, SwappedTransfers) {
+  EXPECT_EQ(TraceDifference(RecordOf({"reset", "purge 3", "close"}),
+                            RecordOf({"purge 3", "reset", "close"})),
+            "from transfer 1 on: 2 missing, 2 extra, then 1 the same"
+            "\n  - 0001 reset\n  - 0002 purge 3\n  + 0001 purge 3\n  + 0002 reset");
+}
+
+// A wrong line number in the golden file alone is a difference too.
+TEST(GoldenDifference, NumberOnly) {
+  EXPECT_EQ(TraceDifference({"0001 open 0", "0003 close"}, RecordOf({"open 0", "close"})),
+            "from transfer 2 on: 1 missing, 1 extra, then 0 the same"
+            "\n    0001 open 0\n  - 0003 close\n  + 0002 close");
+}
+
+TEST(GoldenDifference, LongListIsCut) {
+  const std::vector<std::string> reads(20, "read 00");
+  const std::string d = TraceDifference(RecordOf(reads), RecordOf({"close"}));
+  EXPECT_NE(d.find("20 missing, 1 extra"), std::string::npos) << d;
+  EXPECT_NE(d.find("\n  - 0012 read 00\n  - ... 8 more\n  + 0001 close"), std::string::npos) << d;
+}
+
 }  // namespace
